On a category page, the status filter shows only its four titles. To learn what is behind "Warnings" or "Not supported", the user has to choose that segment and lose the current list, sometimes only to find it empty.

Resting the pointer on a segment should show how many items it would list and the labels of the first few, without changing the filter. The counts of all four segments should also be available as the control's "What's This" help, for use without a pointer. Both must follow new inspections, another section and the interface language.

The filter control is built from `filterTitles()`, which returns one title per filter in the order of `StatusFilters::all()`. The only thing the constructor connects to it is `currentIndexChanged`, which calls `setFilter`. The page therefore reacts to a choice, but it offers nothing before one. A user reading the full list who wonders what the warnings are has to switch the list over and then switch it back.

The header's subtitle already counts supported, warning and unsupported items, so part of the information is on the page. It does not give the total, though, and it does not name any item. Items with the status `info` pass only the "All" filter, so the three counts do not add up to the length of the full list. A preview on the segment itself answers the question where it arises.

The obvious alternative is to put the counts into the segment titles, for example "Warnings (2)". I decide against it because the control is sized from its titles: `fitFilterWidth` runs right after they are set, and long translations already widen it. Changing titles would also make the control's width depend on the inspection. Other code may rely on the titles as they stand, so I leave them alone.

A single `setToolTip` on the control does not fit either, because a tooltip set that way belongs to the whole widget and not to a segment. The control does offer `segmentAt` and `segmentRect`, which is exactly what a tip per segment needs. I can watch the control for `QEvent::ToolTip` with a small `QObject` event filter that lives in this file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the control owns it as a child.

The filter asks `segmentAt` for the segment under the pointer. If the result is -1, it hides any tip and ignores the event, so that a parent widget may still answer. Otherwise it shows the text and passes `segmentRect(index)` to `QToolTip::showText`. Qt takes the tip away once the pointer leaves that rectangle, so a tip for "Warnings" does not linger over "Supported". Since the control declares that it mirrors in right-to-left layouts, and the position goes through its own two methods, I need no direction handling here.

The text must agree with what choosing the segment would list. At present `items()` holds that rule: it walks the section's items and keeps those that `StatusFilters::admits` lets through for `filter_`. I move this loop into a free function, `admittedItems`, which takes the section and the filter as arguments, and `items()` calls it with `section_` and `filter_`. The result of `items()` stays the same, and the preview cannot drift away from the list because both come from one function.

For the first line of the tip I use `StatTile::spokenText`, which already joins a translated title and a count in the form "Warnings: 3". Together with `StatusFilters::title`, which looks up the language on every call, this gives a translated line without any new text for the string tables. The labels below it are the section's own labels, which the page's rows presumably show as well.

Labels need a limit, because a long section would otherwise produce a tip as tall as the page. I take the first six in list order and add a line with an ellipsis when there are more. The count above them still gives the full number, so the cut is never misleading. Labels are data, and Qt guesses from the start of a tip whether it is rich text. That guess stops at the first line break, and the first line here is only a title and a number, so a label containing an angle bracket appears as written.

Take a section with nine items: five supported, one warning labelled "Firewall", none unsupported and three info items. With the present lines, hovering over any segment shows nothing from this page, and the user learns about "Firewall" only by scanning the list or by choosing "Warnings". With the new lines, hovering over "Warnings" shows "Warnings: 1" and below it "Firewall". Hovering over "Not supported" shows only "Not supported: 0". Hovering over "All" shows "All: 9", six labels and the ellipsis. In none of these cases is `setFilter` called, so the list stays where it is.

A tip needs a pointer, so a second way is needed for keyboard and assistive technology. I set the control's `whatsThis` to the four count lines, which for the same section read "All: 9", "Supported: 5", "Warnings: 1" and "Not supported: 0". Qt exposes this text as accessible help and opens it on Shift+F1 for a focused widget, provided the control passes that key on, which it probably does. I do not write the accessible description, because the control may be using it for its own state; that would have to be checked first.

The tip is computed at the moment it is requested, so it always reads the current `section_`. The `whatsThis` text is stored, so it has to be renewed whenever its inputs change. These inputs are the section, which `sectionsChanged` looks up, and the language, which `retranslate` handles. The filter itself is not an input, because the four counts do not depend on which segment is chosen. One helper, `updateFilterHelp`, is called from both places.

A tip may be open at the moment a new inspection arrives, for example when the network path changes. It would then go on showing old counts beside a new list. The same helper therefore hides the tip when the pointer is on the control, and the next hover builds a new one. I check `underMouse()` first, so that a tip belonging to some other widget is left alone.

When no section matches the symbol, `section_` is empty and `admittedItems` returns an empty list. Every segment then reports 0, and the tip has no label lines. The constructor calls `retranslate` before `sectionsChanged`, so the help briefly holds zeros and is filled properly before the constructor returns. The tip's callback captures the view, which is safe because the control is a child of the view and receives no tooltip events while the view is being destroyed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each `segmentRect` and compare the first line of `QToolTip::text()` with the number of items that the filter lists once it is set. It should also check that `filter()` is unchanged after a hover. A section with exactly six admitted items and one with seven pin down the limit: six give no ellipsis, and seven give six labels and the ellipsis. Finally, `whatsThis()` should be compared before and after a new inspection, a call to `setSymbol` and a language change.

@@ -5,6 +5,11 @@
  * list. A filter change rebuilds only the list. A newly selected sidebar section resets the filter
  * and then does both. The StatusFilters helpers map the filter enum to raw words, translated
  * titles and segment indices, whose order is the order of all().
+ *
+ * The filter also tells what its segments hold before one is chosen: a tip over each segment gives
+ * the number of items and the first labels, and the control's "What's This" help gives the four
+ * counts. The tip is built when it is asked for; the help is renewed with the section and the
+ * language.
  */
 #include "screens/CategoryDetailView.h"
 
@@ -23,8 +28,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace StatusFilters {
 
@@ -91,6 +101,84 @@
     for (StatusFilter f : StatusFilters::all()) t << StatusFilters::title(f);
     return t;
 }
+
+// The labels a segment's tip names at most; an ellipsis stands for the rest.
+constexpr int kTipLabelMax = 6;
+
+// The items of the section that the filter lets through, in the section's order. The list and the
+// filter's tips both come from here, so a tip never promises other items than the list shows.
+QList<CapabilityItem> admittedItems(const std::optional<CapabilitySection>& section, StatusFilter filter)
+{
+    QList<CapabilityItem> out;
+    // Without a section nothing is admitted, so the empty card shows and every count is 0.
+    if (!section) return out;
+    for (const CapabilityItem& i : section->items)
+        if (StatusFilters::admits(filter, i.status)) out.append(i);
+    return out;
+}
+
+// "Warnings: 3", in the current interface language.
+QString segmentCount(StatusFilter filter, qint64 count)
+{
+    return StatTile::spokenText(StatusFilters::title(filter), count);
+}
+
+// The tip of one segment: its count, then the first labels, one on each line.
+QString segmentTip(const std::optional<CapabilitySection>& section, StatusFilter filter)
+{
+    const QList<CapabilityItem> admitted = admittedItems(section, filter);
+    // Qt looks for markup only up to the first line break, and the count line has none, so the
+    // labels are shown as they are written.
+    QStringList lines;
+    lines << segmentCount(filter, admitted.size());
+    for (const CapabilityItem& i : admitted.mid(0, kTipLabelMax)) lines << i.label;
+    if (admitted.size() > kTipLabelMax) lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews what the control says about its segments after the section or the language changed.
+void updateFilterHelp(SegmentedControl* control, const std::optional<CapabilitySection>& section)
+{
+    // All four counts at once, for those who reach the control without a pointer.
+    QStringList lines;
+    for (StatusFilter f : StatusFilters::all()) lines << segmentCount(f, admittedItems(section, f).size());
+    control->setWhatsThis(lines.join(QLatin1Char('\n')));
+    // A tip still open over the control shows the old counts; the next one is built anew.
+    if (control->underMouse()) QToolTip::hideText();
+}
+
+// Gives each segment of a control a tip of its own. The text is asked for when the tip is about to
+// show, so it needs no renewal. Belongs to the control.
+class SegmentTips : public QObject {
+public:
+    using Text = std::function<QString(int index)>;
+
+    SegmentTips(SegmentedControl* control, Text text) : QObject(control), control_(control), text_(std::move(text))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = control_->segmentAt(help->pos());
+        if (index < 0) {
+            // Beside the segments: no tip from here, and a parent may still show its own.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes Qt hide the tip as soon as the pointer leaves this segment.
+        QToolTip::showText(help->globalPos(), text_(index), control_, control_->segmentRect(index));
+        return true;
+    }
+
+private:
+    SegmentedControl* control_;
+    Text text_;
+};
 }  // namespace
 
 CategoryDetailView::CategoryDetailView(Quorlent& inspector, AppRouter& router, const QString& symbol, QWidget* parent)
@@ -116,6 +204,10 @@
     column->addWidget(filterControl_, 0, Qt::AlignLeading);
     connect(filterControl_, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { setFilter(StatusFilters::all().value(index, StatusFilter::all)); });
+    // What a segment would list, told without choosing it.
+    new SegmentTips(filterControl_, [this](int index) {
+        return segmentTip(section_, StatusFilters::all().value(index, StatusFilter::all));
+    });
 
     listCard_ = new CardFrame(8, 14);
     listCard_->setObjectName(QStringLiteral("listCard"));
@@ -165,12 +257,7 @@
 
 QList<CapabilityItem> CategoryDetailView::items() const
 {
-    QList<CapabilityItem> out;
-    // When no section was found the list is empty, so the empty card shows.
-    if (!section_) return out;
-    for (const CapabilityItem& i : section_->items)
-        if (StatusFilters::admits(filter_, i.status)) out.append(i);
-    return out;
+    return admittedItems(section_, filter_);
 }
 
 qint64 CategoryDetailView::count(CapabilityStatus status) const
@@ -201,6 +288,8 @@
             break;
         }
     rebuildHeader();
+    // The counts behind the segments belong to the section, whichever filter is chosen.
+    updateFilterHelp(filterControl_, section_);
     // A newer inspection brings new rows for the same filter; the old ones are not kept.
     refreshList();
     rows_->dropHidden();
@@ -238,6 +327,8 @@
     filterControl_->setTitles(filterTitles());
     fitFilterWidth();
     filterControl_->setAccessibleName(l.tr("Show"));
+    // The help holds the segment titles, so it is written again in the new language.
+    updateFilterHelp(filterControl_, section_);
     // The old empty-state view is deleted and rebuilt so its text is in the new language; empty_
     // is null on the first call.
     delete empty_;
